The thumbs command can fill a folder's thumbnail cache, but it has no way to tell how complete that cache already is without creating folders and making pictures. Please add a --check option, used as "thumbs DIR --check". It should print one line per file saying whether its picture is present or missing and where it belongs, then totals that also count the subfolders. It must write nothing to the cache, and missing pictures are an answer, not a failure. It should honour --size and --color, and refuse --key and --jobs as usage errors.

The thumbs command currently ends in a choice between two actions: PrintKey when keyMode is set, and FillFolder otherwise. So the only thing it can do with a whole folder is fill its cache. A user who wants to know whether a folder is already covered, perhaps before starting a long fill or after changing the colour setting, has to run the fill itself. That run calls PrepareCache, which creates folders, and then makes whatever is missing.

The answer is cheap to get, because the cache is addressed by name. ThumbCache computes a picture's path from the file name and its stamp, and SelectFolder takes a folder's names without creating anything. PicturePresent then answers with one file query and does not open the file. A check therefore needs a listing, a path per file and a query per file, with no decoding at all.

The listing has to be the same one the fill uses, otherwise the two could disagree about which files count. Today it sits at the top of FillFolder: make the path absolute, add the trailing slash, enumerate, sort by name, skip what TakeInListing refuses, and build items and names in step. I move that part into ListWork, which hands back the folder, the work items and the names, and returns false once it has reported a failure. FillFolder calls it first and turns false into ExitFailure, so a folder that cannot be read still gives the same message and the same exit code.

The alternative is a boolean parameter on FillFolder that branches off after the listing. It would take fewer lines, but a function with that name would then have a path that must never fill anything, and the guarantee would depend on one early return standing above PrepareCache. With a separate CheckFolder, neither PrepareCache nor ThumbPass appears in the function, so it is easy to see that checking writes nothing. Copying the listing into CheckFolder is worse still, because the sorting and the TakeInListing rule could then drift apart.

CheckFolder selects the folder and walks the items. A subfolder has no picture of its own, so an item whose state is tsFolder only raises the folders count and gets no line. For any other item I ask ThumbPath with the name and the stamp that the work item already holds. Using that stamp matters because it comes from the same listing record a fill would work from, so the name being looked for is the one a fill would give. I expect ThumbPass to reach the same path for the item, since it is described as returning the stored picture when present.

Take a folder with a.jpg, whose picture is cached, b.jpg, whose picture is not, and a subfolder sub. Today "thumbs DIR --check" reaches the IsOption branch and stops with "unknown option --check", which is a usage error with exit code 2. With the new option it prints "a.jpg picture=present path=..." and "b.jpg picture=missing path=...", then "items=3 folders=1 present=1 missing=1", and returns 0. The paths are real picture paths, so a script can use them directly.

The exit code deserves thought. Returning ExitFailure when something is missing looks handy for scripts, but some files probably never get a picture of their own: one that is too large to decode, or a damaged JPEG that counts as failed. A folder holding one of those would then fail the check forever, however often it was filled. I treat a missing picture as a result and keep ExitFailure for a folder that cannot be listed. A script can read the missing count from the last line.

There are two edge cases in the lookup itself. Files whose extension is not thumbnailed share one type picture per extension, so several text files can point to the same path and are present or missing together, which is correct because one picture serves them all. A cache file of 256 bytes or less counts as missing under PicturePresent, so a file truncated to that size is not reported as good. If the cache has never been created, every file is simply missing, since no lookup needs the folders to exist.

The option combinations need decisions too. --check with --key makes no sense, because --key names one file's picture and takes no folder, so it becomes a usage error. --check with --jobs is refused as well: --jobs sets how a fill runs, and ignoring it silently would suggest that work is being done. Both tests go beside the existing --jobs and --key test, after the argument loop, so the order of the arguments does not matter. --check without a folder falls under the test that already asks for a folder or --key.

--check takes no value, so I compare the argument directly instead of going through TakeValue, and the comparison has to come before the IsOption branch that rejects unknown options. A form such as "--check=yes" still ends up there and is refused, which is right for a plain switch. --size and --color need no extra work, because the check uses the same configured cache as the other two actions. It can therefore answer whether a folder is filled for a size other than the user's stored one.

Two comments have to follow the behaviour. The description at the top says the command either prints names or fills the cache, and the one above the final return speaks of both modes. Each has to account for the third action. The command's help and synopsis come from the shared CLI support code, so they probably need a mention of --check separately; the option works without it.

A test should check a folder against an empty cache and confirm that every file is missing, the exit code is 0 and the cache base still does not exist. It should then fill the folder and check again, expecting the readable pictures to be present at the paths the fill printed. Further cases are a changed --size that turns item pictures missing again, an unreadable folder that gives ExitFailure, and the refusals of --key and --jobs with ExitUsage. The existing fill output should be compared as well, because its listing now goes through ListWork.

@@ -1,8 +1,9 @@
 /*
  * Runs the thumbs command: it parses the options over the user's stored thumbnail settings,
- * configures a ThumbCache with the result, then either prints the cache names for one file's
- * picture or fills the cache for a whole folder. Filling lists the folder and sorts it by name.
- * Each accepted item becomes a numbered work item, and a ThumbPass runs them on this thread or on
+ * configures a ThumbCache with the result, then prints the cache names for one file's picture,
+ * reports which files of a folder have their picture, or fills the cache for a whole folder. The
+ * last two list the folder, sort it by name and make each accepted item a numbered work item.
+ * Reporting only looks the pictures up. Filling has a ThumbPass run the items on this thread or on
  * several. Each result it reports goes into the slot with its number, and one line per item is
  * printed, then the totals.
  */
@@ -116,14 +117,17 @@
     return 0;
 }
 
-int FillFolder(const std::string& dir, ThumbCache& cache, int jobs) {
-    std::string folder = Absolute(dir);
-    folder = WithTrailingSlash(folder);
+// Lists dir for a fill or a check, so both see the same items in the same order. folder becomes
+// the absolute path with its trailing slash; items and names must come in empty. It returns false
+// when the folder cannot be read, after reporting that.
+bool ListWork(const std::string& dir, std::string& folder, std::vector<ThumbWorkItem>& items,
+              std::vector<std::string>& names) {
+    folder = WithTrailingSlash(Absolute(dir));
     std::vector<ListedItem> listed;
     std::string error;
     if (!EnumerateFolder(folder, listed, &error)) {
         ReportFailure(dir, error);
-        return ExitFailure;
+        return false;
     }
     // Sorting by name fixes the order of the work items, and so of the printed lines, whatever
     // order the listing gave.
@@ -131,8 +135,6 @@
               [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
     const Moment now = CurrentMoment();
     IconCatalog icons;
-    std::vector<ThumbWorkItem> items;
-    std::vector<std::string> names;
     for (const ListedItem& item : listed) {
         // Files written a moment ago count too: the command was asked for now.
         if (TakeInListing(item, now) == Take::No) continue;
@@ -141,6 +143,44 @@
         items.push_back(WorkItemFor(folder, EntryForItem(item, icons), int(items.size())));
         names.push_back(item.name);
     }
+    return true;
+}
+
+// Tells for each file whether its picture is in the cache. Nothing is created or written: the
+// folder is only selected, and each picture costs one file query.
+int CheckFolder(const std::string& dir, ThumbCache& cache) {
+    std::string folder;
+    std::vector<ThumbWorkItem> items;
+    std::vector<std::string> names;
+    if (!ListWork(dir, folder, items, names)) return ExitFailure;
+    cache.SelectFolder(folder);
+    int folders = 0, present = 0, missing = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A subfolder has no picture of its own, so it is counted but gets no line.
+        if (items[i].state == tsFolder) {
+            ++folders;
+            continue;
+        }
+        const std::string path = cache.ThumbPath(names[i], items[i].stamp);
+        const bool found = PicturePresent(path);
+        if (found)
+            ++present;
+        else
+            ++missing;
+        std::printf("%s picture=%s path=%s\n", names[i].c_str(), found ? "present" : "missing",
+                    path.c_str());
+    }
+    std::printf("items=%zu folders=%d present=%d missing=%d\n", items.size(), folders, present,
+                missing);
+    // A missing picture is an answer, not a failure: some files never get one.
+    return 0;
+}
+
+int FillFolder(const std::string& dir, ThumbCache& cache, int jobs) {
+    std::string folder;
+    std::vector<ThumbWorkItem> items;
+    std::vector<std::string> names;
+    if (!ListWork(dir, folder, items, names)) return ExitFailure;
     // The cache is prepared only after the listing succeeds. A failure is reported against
     // FolderSet() and no item is worked.
     if (!cache.PrepareCache(folder)) {
@@ -207,6 +247,7 @@
 int ThumbsCommand(const std::vector<std::string>& args) {
     std::string dir, keyFile;
     bool keyMode = false;
+    bool checkMode = false;
     int jobs = 1;
     std::string sizeText, colorText, jobsText;
     // Options may come in any order, mixed with the folder, and the last value given for an option
@@ -227,6 +268,8 @@
         } else if (TakeValue(args, i, "--jobs", value, missing)) {
             if (missing) return Misuse("--jobs needs a value");
             jobsText = value;
+        } else if (args[i] == "--check") {
+            checkMode = true;
         } else if (IsOption(args[i])) {
             return Misuse("unknown option " + args[i]);
         } else if (dir.empty()) {
@@ -241,6 +284,10 @@
     if (!keyMode && dir.empty()) return Misuse("thumbs needs a folder or --key FILE");
     if (keyMode && !jobsText.empty())
         return Misuse("--jobs fills a folder; --key only names a picture");
+    if (checkMode && keyMode)
+        return Misuse("--check looks over a folder; --key only names a picture");
+    if (checkMode && !jobsText.empty())
+        return Misuse("--jobs fills a folder; --check makes no pictures");
 
     // Stored settings are read first, so --size and --color override only the values given and the
     // rest match the user's explorer.
@@ -254,9 +301,11 @@
 
     ThumbCache cache;
     cache.Configure(settings);
-    // Both modes use this one configured cache, so --key names the picture under the same settings
-    // a fill would use.
-    return keyMode ? PrintKey(keyFile, cache) : FillFolder(dir, cache, jobs);
+    // Every mode uses this one configured cache, so --key and --check name the pictures under the
+    // same settings a fill would use.
+    if (keyMode) return PrintKey(keyFile, cache);
+    if (checkMode) return CheckFolder(dir, cache);
+    return FillFolder(dir, cache, jobs);
 }
 
 } // namespace lumora::cli
